The zip mount benchmark accepts a mount after looking up just the first name of the pack. The pack has 200 000 entries, but its end record can count only 65 535, so a mount that stops at that count passes and reports a time for part of the work. The benchmark should fail such a mount, with a message distinct from that of a failed mount.

The check after the timed mount looks up `data.names.front()` and accepts the iteration when that file exists. The names are in the order in which the pack's directory lists them, so `front()` is the very first entry a mount reads. Finding it shows that the mount started on the directory, but says nothing about how far it got. That matters for this pack in particular, because the 16-bit entry counts in its end record hold 0xFFFF while the directory carries 200 000 entries.

Take a mount that believes the count and stops after 65 535 entries. Under the present condition, `mounted` is true and index 0 is found, so the iteration passes and its time stands as the cost of mounting the whole pack, although about two thirds of the entries were never read. With the new check, indices 0 and 65 534 are found, index 65 535 is not, and the benchmark is skipped with an error. A mount that loses only the final entry also passes today, and it fails at index 199 999 under the new check.

I probe four positions: the first entry, the two on either side of the recorded count, and the last. Replacing `front()` with `back()` would be shorter and would catch the truncated mount too, but it would give up the existing check of the first entry, and the pair around the limit covers the exact place where a count-driven reader goes wrong. Looking up all 200 000 names would be the strongest proof, but it would make 200 000 engine strings in every iteration. That lengthens the run considerably and might disturb the string service between timed mounts. Four short lookups avoid both, at the price of being a sample: a mount that drops some other entry in the middle still passes.

The measurement itself keeps its meaning, because `SetIterationTime` receives its duration before any lookup is made. The order of the tests still matters. The probes index `names` directly, so they may run only once `mounted` is true, which requires `data.ok` and therefore a complete list. Returning early on a failed mount guarantees that, and it also lets the two failures carry different messages: the old text stays for a pack that was not made or not mounted, and a new one covers a mount with missing entries. The probe positions also assume that the pack is larger than the recorded count, so a `static_assert` guards against someone lowering `EntryCount` below it.

What a run has to confirm is that the real zip mount finds all four names and still reports a time. I expect it does, since it probably walks the directory by its size instead of its count. If it does not, the skip message is the correct result, because the figure would not describe a mount of this pack.

@@ -78,6 +78,27 @@
     return made;
 }
 
+// The most entries that the end record of the pack can count. The directory goes on past them.
+constexpr int RecordedCount = 0xFFFF;
+static_assert(EntryCount > RecordedCount, "the pack must hold more entries than its end record counts");
+
+// Whether the mounted group has the first entry, the two on either side of the recorded count and the
+// last one. The names are in the order of the pack's directory, so a mount that stops at the recorded
+// count lacks the last two. The list must be complete.
+bool hasProbedEntries(const FileBenchKernel& kernel, const const_string& group,
+                      const std::vector<std::string>& names)
+{
+    constexpr size_t Probes[] = {0, RecordedCount - 1, RecordedCount, EntryCount - 1};
+    for (const size_t index : Probes)
+    {
+        if (!kernel.fileService->existFile(group, kernel.str(names[index]), nullptr))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_MountZipPack200k(benchmark::State& state)
 {
     Pack& data = pack();
@@ -93,11 +114,16 @@
             data.ok && kernel.fileService->mountFileSystem(group, const_string::none(), path, type, false);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // Looks up one real entry to prove that the mount is usable. The order of the tests
-        // matters: front() is reached only when mounted is true, which needs a non-empty list.
-        if (!mounted || !kernel.fileService->existFile(group, kernel.str(data.names.front()), nullptr))
+        if (!mounted)
         {
             state.SkipWithError("pack not made or not mounted");
+            return;
+        }
+        // Looks up a few real entries to prove that the mount read the directory to its end. The
+        // order of the tests matters: mounted is true only with a complete list of names.
+        if (!hasProbedEntries(kernel, group, data.names))
+        {
+            state.SkipWithError("mounted pack lacks entries");
             return;
         }
         // Frees the group name for the mount of the next iteration, outside the timed span.
